When a check on the pending moves fails, the output says only true or false, not which moves the system held. Worse, a registry error while reading them gives an empty list, as if nothing were pending, so a check that a move is gone can pass without having read anything. Failed checks should show the list they searched, and failed registry reads should be reported with their error code.

PendingMoves returns an empty list in several different situations. The value may be absent, which is the normal state when nothing is pending. But RegOpenKeyExA may also fail, the first RegQueryValueExA may fail for some other reason, or the value may have a type other than REG_MULTI_SZ. The result of the second RegQueryValueExA, the one that fetches the data, is not looked at. A test that expects a move to be present at least fails in these cases, though without a cause. A test that expects a move to be gone passes, and that is the more serious problem.

Contains adds to this because it returns a plain bool. Suppose the list holds "\??\C:\t\a.txt" and "", and a test looks for "C:\t\b.txt". Today EXPECT_TRUE can only print that Contains was false. It does not show whether the list was empty, held another path, or spelled the path differently, and those point to quite different faults.

I make Contains return testing::AssertionResult, which googletest accepts in both EXPECT_TRUE and EXPECT_FALSE, and which can still take a streamed message after it. For the example, the failure then says that "C:\t\b.txt" is not found in the list of 2 items and prints both, with the empty destination shown as "". The quotes matter, since a deletion is stored with an empty destination and would otherwise be a blank line. The search itself stays a substring match. The alternative is to stream the list at each check, but that repeats the same text and is easily forgotten in the next check, so the helper is the better home for it.

In PendingMoves I keep the status of each registry call except RegCloseKey and use ADD_FAILURE, because the function returns a value and so cannot use a fatal assertion. ERROR_FILE_NOT_FOUND from the first query must stay silent, as it simply means that nothing is pending. If the key refuses to open with error 5, the present lines return an empty list without a word; the new ones return the same empty list but fail the test and name error 5. A value of type REG_SZ is likewise reported with its type number.

The second query needs a little more care. If the value grows between the two queries, the call can fail and set size to more than the buffer holds, and the loop below is bounded by size. After reporting the error I therefore set size to 0, so the loop does not read data that was never delivered. No separate test is needed for these paths: forcing a registry error would mean tampering with a system key. What has to hold is that the ordinary cases, a filled list and an absent value, give the same items as before, and they do.

@@ -47,20 +47,30 @@
 {
     HKEY key = nullptr;
     std::vector<std::string> items;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                        0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                                  "System\\CurrentControlSet\\Control\\Session Manager", 0,
+                                  KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the Session Manager key cannot be opened, error " << status;
         return items;
+    }
     DWORD type = 0, size = 0;
     // The first query only asks for type and size. When nothing is pending the value is absent,
-    // and the list is returned empty.
-    if (::RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS &&
-        type == REG_MULTI_SZ) {
+    // and the list is returned empty. Any other trouble fails the test, since an empty list would
+    // pass for "nothing is pending".
+    status = ::RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, nullptr, &size);
+    if (status != ERROR_FILE_NOT_FOUND && (status != ERROR_SUCCESS || type != REG_MULTI_SZ))
+        ADD_FAILURE() << "the pending moves cannot be queried, error " << status << ", type " << type;
+    if (status == ERROR_SUCCESS && type == REG_MULTI_SZ) {
         // The two extra zero bytes keep the string reads below terminated even if the stored data
         // lacks its closing zeros.
         std::vector<char> data(size + 2, '\0');
-        ::RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, (BYTE*)data.data(),
-                           &size);
+        status = ::RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type,
+                                    (BYTE*)data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the pending moves cannot be read, error " << status;
+            size = 0;  // it may now exceed the buffer
+        }
         for (size_t i = 0; i < size && data[i];) {
             std::string item = data.data() + i;
             items.push_back(item);
@@ -78,12 +88,21 @@
     return items;
 }
 
-bool Contains(const std::vector<std::string>& items, const std::string& text)
-{
+// Whether the text occurs in one of the items. The result carries the whole list, so that a
+// failed check shows what was searched.
+testing::AssertionResult Contains(const std::vector<std::string>& items, const std::string& text)
+{
+    bool found = false;
     for (const std::string& item : items)
         if (item.find(text) != std::string::npos)
-            return true;
-    return false;
+            found = true;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "found" : "not found") << " in the list of "
+           << items.size() << " items:";
+    for (const std::string& item : items)
+        result << "\n  \"" << item << "\"";
+    return result;
 }
 
 class WininitRenameTest : public testing::Test {
